The test that checks whether camera changes come back at the next start waits until the settings store holds any key, and treats that as proof that brightness 150 was saved. The main window keeps its own settings in that store, so an unrelated key can end the wait early, and the stale-value check then proves nothing. The test should establish that brightness itself is saved, and that 200 is still unsaved when the camera starts.

The test sets the brightness slider to 150, waits, sets it to 200, chooses a scene and starts the camera. It then expects the board to hold 200, because a start must not bring back an older saved value. That check only means something if 150 is in the store and 200 is not when startStop() runs. The comment claims this state, but the code before it only waits for QSettings().allKeys() to be non-empty. That condition says nothing about which key arrived.

SettingsWindow is in play here, and its storage, tracking and output settings share the store with the remembered camera controls. Any key one of them writes satisfies the condition. Suppose such a key is already there when the slider moves to 150. The present wait returns at once, before the dialog's save timer has fired. The dialog gathers unsaved changes by control id, so 200 replaces 150 and the store never holds an older brightness. The final expectation of 200 then passes even if starting the camera wrongly reapplied saved values over waiting ones. I do not know that the window writes a key this early, but the test should not depend on it staying quiet.

I want a small fixture helper, savedValue, that looks only at keys under "cameras/" ending in the control's name, and returns the stored text or an empty string. CameraControlSettings documents that layout: one group per camera under that prefix, one key per control. Clearing the store again just before the slider moves would be shorter, but the window could still write a key during the wait. Building the full key would mean repeating how the camera name and bus path are escaped, which the test has no need to know.

With the helper, the same unrelated key leaves savedValue("Brightness") empty, so the wait goes on until the dialog has saved 150. I check that the value is empty before the slider moves, so that the wait can only end because of this change. I keep the saved text in older and compare it again after the move to 200 and the scene choice. No events are processed between the wait and that comparison, so the save timer cannot fire there, and the store should still hold the text for 150. Comparing with the text read earlier also avoids fixing how a control's value is written in the store.

The wait becomes an assertion that stops the test, because without a saved brightness the rest of the scenario has no older value to guard against. The helper returns the first match for any camera, which is enough here since only one camera's dialog has been used by then. It also matches the name as written, so a control whose name contains characters that are escaped would probably need more care; Brightness has none. The check that the board holds 200 after the start stays as it is, and it now tests what its comment says.

@@ -86,6 +86,19 @@
     QString status() { return dialog->findChild<QLabel*>("labelControlStatus")->text(); }
     // Handles pending events once, so changes the board posted are delivered to the dialog.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Returns the text remembered for the control of this name, or an empty string when none is.
+    // The window keeps its own settings in the same store, so only keys under "cameras/" count;
+    // with several cameras remembered, the first that has the control answers.
+    static QString savedValue(const QString& controlName) {
+        const QSettings settings;
+        const QString ending = QString("/") + controlName;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            if (key.startsWith("cameras/") && key.endsWith(ending))
+                return settings.value(key).toString();
+        return {};
+    }
 
     std::shared_ptr<fake::FakeControlBoard> board =
         std::make_shared<fake::FakeControlBoard>("usb-0000:00:14.0-1", webcamControls());
@@ -240,11 +253,16 @@
     ASSERT_EQ(window->findChildren<CameraControlsDialog*>().size(), 1);
     QWidget* controls = window->findChild<CameraControlsDialog*>();
     EXPECT_TRUE(controls->isVisible());
+    // Nothing is remembered for brightness yet, so the wait below ends only once 150 is saved,
+    // whatever else the window writes to the store.
+    EXPECT_TRUE(savedValue("Brightness").isEmpty());
     in<QSlider>("brightness", controls)->setValue(150);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QSettings().allKeys().isEmpty(); }));
-    // 150 is saved; 200 is still waiting to be saved when the camera starts.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !savedValue("Brightness").isEmpty(); }));
+    const QString older = savedValue("Brightness");
     in<QSlider>("brightness", controls)->setValue(200);
     emit in<QComboBox>("scene_mode", controls)->activated(2);
+    // The store still holds 150; 200 is waiting to be saved when the camera starts.
+    EXPECT_EQ(savedValue("Brightness"), older);
     // A start before the change is saved must not set the older value again.
     ASSERT_TRUE(window->startStop());
     EXPECT_EQ(onBoard(*studio.controls, kBrightness).value, 200);
